The remainder-tree descents and the projective reciprocal take scratch afresh at every recursion level. `multieval_scaled` and `multieval_unscaled` can call `malloc` for each large node, and every level keeps a 2 KiB inline array on the stack even when its data is on the heap. Have `reciprocal`, `poly_redc` and both descents each take their own scratch as at most one heap block per call, staying on the stack for small inputs. `reciprocal_tree` should need no separate array for the reversed sibling. Results, scalars, multiplication counts, permitted aliasing and caller-error behaviour must stay as they are.

The `Scratch` class is a sensible tool for one flat function, but here it sits inside recursive ones. `multieval_unscaled_node` declares `Scratch r(dk)`, `multieval_scaled_node` declares `Scratch S(dk)`, and the Newton step of `reciprocal_core` declares `Scratch g(m), t(m)`. Each of these objects contains `local_`, an array of `kInlineCoeffs` coefficients, whether or not it is used. At 32 coefficients of 64 bytes that is 2 KiB per object, and it stays on the stack until the recursion below it returns.

For lengths above 32 the constructor calls `alloc_coeffs`, so the heap traffic follows the number of large nodes and not the number of calls. Take `multieval_scaled` at root 0 over 1024 linear leaves. Below the root there are 2 nodes of degree 512, 4 of degree 256, 8 of degree 128 and 16 of degree 64. Each of them needs an `S` of more than 32 coefficients, which makes 30 allocations and 30 releases. The unscaled descent is worse, because each node also goes through `poly_redc`, whose general case has its own `G` and `Q`.

None of this is necessary, because the lifetimes are strictly nested. A node's series is needed until both of its children are done, and the two children never run at the same time. So the peak need is the node's own array plus the larger of what its children need. That number depends only on the degrees and leaf counts, which are known before any field operation starts.

I therefore size one buffer at the public entry and pass a pointer `w` to its free part down the recursion. Small functions next to the routines compute the sizes by the same splits the routines use. For the 1024-leaf example, the need is 512 + 256 + 128 + 64 + 32 + 16 + 8 + 4 + 2 = 1022 coefficients, so one heap block replaces the 30. Each size function visits at most one entry per node and does integer arithmetic only, which is negligible next to the field multiplications at the same node.

A closed formula such as a small multiple of the root degree would be shorter, but I do not want it. It would hold only for balanced trees, and `scaled_top_series` has a branch for `e < 0`, where the sibling is shorter than the node and a full product of `2 * ds + dk` coefficients is formed. Walking the degrees covers that branch exactly, and it also covers constant nodes, which are a caller error but must not lead to an out-of-bounds write. For such a node I reserve one coefficient, because the code still writes `r[0]`. Keeping `Scratch` per node and only raising its inline size is no better, since that multiplies the stack cost by the depth.

For the reciprocal, `g` must survive the recursive call, but `t` is written only after that call returns. So `t` can share its space with the scratch of the step below, and the need for `n` coefficients is `m` plus the larger of `m` and the need for `m`. With n = 100 the steps have lengths 100, 50, 25, 13 and 7. Today that is five frames with two inline arrays each, 20 KiB of stack, plus two heap blocks for the `g` and `t` of 50 coefficients. With shared space the needs are 8 for n = 7, 15 for 13, 28 for 25, 53 for 50 and 103 for 100.

That figure informs the inline size. With a single buffer per call, 128 coefficients, or 8 KiB, is affordable and holds the n = 100 case without touching the heap. Keeping 32 would be a regression, because arrays that each fit their own inline storage now share one buffer: `poly_redc` with `leng` 32 and a quotient of 16 coefficients needs 48 in all. With 128, inputs whose arrays all fit inline today still stay off the heap for this module's own scratch.

The written-out cases for n up to 4 need no scratch arrays, so `reciprocal_core` keeps just those, and the Newton step becomes its own function that falls back to them. This leaves the hand-written formulas untouched. The step still performs the same middle product, the same low product and the same scalar squaring, so `h` and `c` come out identical. `h` may still be `f`, because `f` is last read by the middle product, before `h` is written.

`poly_redc` needs a form that takes its workspace from outside, since the unscaled descent calls it at every node. I turn its body into an internal function with the extra pointer, and the public function becomes a wrapper that sizes and owns the buffer. The public signature keeps `c` by value, while the internal one takes a const reference, which is safe because nothing it writes overlaps the scalar. `G` takes the first `leng` coefficients of `w` and `Q` the next `leng - lenf + 1`. When `leng < lenf` the size is 0, which matters for callers that pass a null `R` in the copy case.

`reciprocal_tree_node` is different, because its scratch is not nested. It reverses the sibling into `rs` and multiplies that by the parent's reciprocal into `r`, and both arrays have `count` coefficients. The contract of the multiplication routines says the output may share storage with either input, so I form the reversal in `r` and multiply in place. Overlap may make `poly_mul_low` use its own scratch for the output, but the separate `rs` allocation here disappears. The node arrays `R[k]` stay one allocation each, because the caller releases them with `clear_tree`.

The zero-padding paths need the same care. `reciprocal` with `lenf < n` copies `f` into a padded array first, and that array now sits at the front of the same buffer. `multieval_scaled` at a nonzero root pads a series that is too short for its parent, and I treat it the same way. The padding values and the window taken from `G` are the same as today.

One limit should be stated plainly. The polynomial products have their own scratch rules: a stack buffer of 512 coefficients and a heap block beyond that. Long inputs can therefore still allocate inside those products. The aim here covers only the arrays this module owns.

Tests should pin that nothing arithmetic moves. The existing comparisons of remainders and the multiplication counts already cover much of it, including a reciprocal computed in place. Useful additional cases are reciprocal lengths around 4, 5, 128 and 129, a scaled descent started at a nonzero root, and an unbalanced tree with an internal node of degree above 2 whose sibling is shorter by at least two, so that the `e < 0` product runs. An address-sanitizer run over these, with some needs above 128 so that the buffer is a heap block, would catch a size function that disagrees with its routine.

That disagreement is the main risk of the design: the size function and the recursion must change together. I place each size function beside the code it describes and state in the comments how much `w` holds. The benefit is that the number of this module's own scratch allocations no longer depends on the number of large nodes, and stack use no longer grows by an inline array per level.

@@ -1,6 +1,7 @@
 // poly/poly-redc.cpp: projective reciprocals, reduction and remainder trees.
 #include <iso254/poly/poly-redc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,8 +32,11 @@
   fp2_sqr(c, a);
 }
 
-// Coefficients held inline before scratch moves to the heap (32 * 64 bytes = 2 KiB per array).
-constexpr int kInlineCoeffs = 32;
+// A public call takes its scratch from one Scratch buffer (reciprocal_tree: one per reciprocal it
+// computes from scratch), sized beforehand by the *_scratch functions below. The routines under it
+// get a pointer w to the part that is still free and pass on what they leave over.
+// Coefficients held inline before that buffer moves to the heap (128 * 64 bytes = 8 KiB).
+constexpr int kInlineCoeffs = 128;
 
 // Node degrees up to which the scaled descent forms a node's series by plain sums.
 constexpr int kSchoolbookSeries = 2;
@@ -73,7 +77,8 @@
   for (int i = 0; i < n; i++) fp2_set(h[i], 0);
 }
 
-// Reciprocal of the first n >= 1 coefficients of f (all of them readable); h may be f.
+// Reciprocal of the first n coefficients of f (all of them readable) for 1 <= n <= 4, the
+// written-out cases; h may be f.
 void reciprocal_core(fp2_t* h, fp2_t& c, const fp2_t* f, int n) {
   if (n == 1) {
     fp2_copy(c, f[0]);
@@ -123,16 +128,34 @@
     sqr(c, c2);
     return;
   }
+}
+
+// Scratch of reciprocal_newton: g, then t or the scratch of the step below, whichever is longer
+// (that step is finished before t is written).
+int reciprocal_scratch(int n) {
+  if (n <= 4) return 0;
+  const int m = n - n / 2;
+  return m + std::max(m, reciprocal_scratch(m));
+}
+
+// Reciprocal of the first n >= 1 coefficients of f (all of them readable); h may be f. w holds
+// reciprocal_scratch(n) coefficients and overlaps neither h nor f.
+void reciprocal_newton(fp2_t* h, fp2_t& c, const fp2_t* f, int n, fp2_t* w) {
+  if (n <= 4) {
+    reciprocal_core(h, c, f, n);
+    return;
+  }
   // Newton step from precision m = n - n/2 to n: with g f = c' + x^m E, the error E mod x^k
   // (k = n/2) is the coefficients x^m .. x^(n-1) of g f, and h = c' g - x^m (g E mod x^k).
   const int m = n - n / 2;
   const int k = n / 2;
-  Scratch g(m), t(m);
+  fp2_t* const g = w;
+  fp2_t* const t = w + m;
   fp2_t cp;
-  reciprocal_core(g.get(), cp, f, m);
-  poly_mul_middle(t.get(), g.get(), m, f, n);  // coefficients x^k .. x^(n-1) of g f
+  reciprocal_newton(g, cp, f, m, w + m);
+  poly_mul_middle(t, g, m, f, n);  // coefficients x^k .. x^(n-1) of g f
   // Every read of f is done; h (possibly f itself) is written from here on.
-  poly_mul_low(h + m, k, g.get(), m, t.get() + (2 * m - n), k);
+  poly_mul_low(h + m, k, g, m, t + (2 * m - n), k);
   for (int i = 0; i < k; i++) fp2_neg(h[m + i], h[m + i]);
   for (int i = 0; i < m; i++) mul(h[i], g[i], cp);
   sqr(c, cp);
@@ -175,15 +198,15 @@
     // reciprocal of rev(k) with the parent's scalar.
     const int s = sibling(k);
     const int ds = deg_ptree[s];
-    Scratch rs(count);
+    // rev(sibling) is formed in r itself: the product may overwrite its own input.
     for (int i = 0; i < count; i++) {
       if (i <= ds) {
-        fp2_copy(rs[i], ptree[s][ds - i]);
+        fp2_copy(r[i], ptree[s][ds - i]);
       } else {
-        fp2_set(rs[i], 0);
+        fp2_set(r[i], 0);
       }
     }
-    poly_mul_low(r, count, R[parent(k)], leng, rs.get(), count);
+    poly_mul_low(r, count, R[parent(k)], leng, r, count);
     fp2_copy(A[k], A[parent(k)]);
   }
   if (n == 1) return;  // the root over a single leaf
@@ -191,13 +214,36 @@
   reciprocal_tree_node(R, A, count - 1, ptree, deg_ptree, 2 * k + 2, n / 2);
 }
 
+// Scratch of poly_redc_core: the reversed input and the quotient of its general case.
+int redc_scratch(int leng, int lenf) {
+  return leng < lenf ? 0 : leng + (leng - lenf + 1);
+}
+
+// Defined with poly_redc below.
+void poly_redc_core(fp2_t* h, const fp2_t* g, int leng, const fp2_t* f, int lenf, const fp2_t* R,
+                    const fp2_t& c, fp2_t* w);
+
+// Scratch of multieval_unscaled_node: the node's remainder (one coefficient at a constant node),
+// then the most that its reduction or one of its children takes; these never run together.
+int multieval_unscaled_scratch(int leng, const int* deg_ptree, int k, int n) {
+  const int dk = deg_ptree[k];
+  int rest = redc_scratch(leng, dk + 1);
+  if (n > 1) {
+    rest = std::max(rest, multieval_unscaled_scratch(dk, deg_ptree, 2 * k + 1, n - n / 2));
+    rest = std::max(rest, multieval_unscaled_scratch(dk, deg_ptree, 2 * k + 2, n / 2));
+  }
+  return std::max(dk, 1) + rest;
+}
+
+// w holds multieval_unscaled_scratch(leng, deg_ptree, k, n) coefficients.
 void multieval_unscaled_node(fp2_t* out, const fp2_t* g, int leng, const fp2_t* const* R,
                              const fp2_t* A, const fp2_t* const* ptree, const int* deg_ptree,
-                             int k, int n) {
+                             int k, int n, fp2_t* w) {
   const int dk = deg_ptree[k];
-  Scratch r(dk);
+  fp2_t* const r = w;
+  fp2_t* const rest = w + std::max(dk, 1);
   if (dk >= 1) {
-    poly_redc(r.get(), g, leng, ptree[k], dk + 1, R[k], A[k]);
+    poly_redc_core(r, g, leng, ptree[k], dk + 1, R[k], A[k], rest);
   } else {
     fp2_set(r[0], 0);  // caller error: a constant node has no remainder
   }
@@ -206,8 +252,8 @@
     return;
   }
   const int nl = n - n / 2;
-  multieval_unscaled_node(out, r.get(), dk, R, A, ptree, deg_ptree, 2 * k + 1, nl);
-  multieval_unscaled_node(out + nl, r.get(), dk, R, A, ptree, deg_ptree, 2 * k + 2, n / 2);
+  multieval_unscaled_node(out, r, dk, R, A, ptree, deg_ptree, 2 * k + 1, nl, rest);
+  multieval_unscaled_node(out + nl, r, dk, R, A, ptree, deg_ptree, 2 * k + 2, n / 2, rest);
 }
 
 // The scaled descent keeps, for every node k, only the top deg_ptree[k] coefficients of its
@@ -221,7 +267,8 @@
 // the top coefficients of F_s. Every value is exact, so the leaf values are the same field
 // elements as those of the longer series of the textbook descent, at fewer multiplications
 // (sizes 2^j instead of 2^j + 1 in the middle products).
-void scaled_top_series(fp2_t* S, const fp2_t* Fs, int ds, const fp2_t* T, int dk) {
+// w holds scaled_top_scratch(ds, dk) coefficients.
+void scaled_top_series(fp2_t* S, const fp2_t* Fs, int ds, const fp2_t* T, int dk, fp2_t* w) {
   const int e = ds + 1 - dk;
   if (dk <= kSchoolbookSeries) {
     // Small nodes: the sums directly (the transposed Karatsuba saves multiplications here but
@@ -240,9 +287,8 @@
   }
   if (e < 0) {
     // A sibling shorter than the node (not a balanced tree): one full product, then the window.
-    Scratch P(ds + 1 + ds + dk - 1);
-    poly_mul(P.get(), Fs, ds + 1, T, ds + dk);
-    for (int t = 0; t < dk; t++) fp2_copy(S[t], P[ds + t]);
+    poly_mul(w, Fs, ds + 1, T, ds + dk);
+    for (int t = 0; t < dk; t++) fp2_copy(S[t], w[ds + t]);
     return;
   }
   quasi_poly_mul_middle(S, Fs, dk, T + e);  // reads T[e .. ds + dk - 1]
@@ -255,9 +301,26 @@
   }
 }
 
-// Node k > 0; T holds the top deg_ptree[parent] coefficients of the parent's series.
+// Scratch of scaled_top_series: the full product when the sibling is shorter than the node.
+int scaled_top_scratch(int ds, int dk) {
+  return (dk <= kSchoolbookSeries || ds + 1 >= dk) ? 0 : 2 * ds + dk;
+}
+
+// Scratch of multieval_scaled_node: the node's series (one coefficient at a constant node), then
+// the most that forming it or one of its children takes; these never run together.
+int multieval_scaled_scratch(const int* deg_ptree, int k, int n) {
+  if (n == 1) return 0;
+  const int dk = deg_ptree[k];
+  int rest = scaled_top_scratch(deg_ptree[sibling(k)], dk);
+  rest = std::max(rest, multieval_scaled_scratch(deg_ptree, 2 * k + 1, n - n / 2));
+  rest = std::max(rest, multieval_scaled_scratch(deg_ptree, 2 * k + 2, n / 2));
+  return std::max(dk, 1) + rest;
+}
+
+// Node k > 0; T holds the top deg_ptree[parent] coefficients of the parent's series, w
+// multieval_scaled_scratch(deg_ptree, k, n) free ones.
 void multieval_scaled_node(fp2_t* out, const fp2_t* T, const fp2_t* const* ptree,
-                           const int* deg_ptree, int k, int n) {
+                           const int* deg_ptree, int k, int n, fp2_t* w) {
   const int s = sibling(k);
   const int ds = deg_ptree[s];
   const int dk = deg_ptree[k];
@@ -277,15 +340,17 @@
     fp2_copy(out[0], acc);
     return;
   }
-  Scratch S(dk);
+  const int own = std::max(dk, 1);
+  fp2_t* const S = w;
+  fp2_t* const rest = w + own;
   if (valid) {
-    scaled_top_series(S.get(), ptree[s], ds, T, dk);
+    scaled_top_series(S, ptree[s], ds, T, dk, rest);
   } else {
-    zero_coeffs(S.get(), dk < 1 ? 1 : dk);
+    zero_coeffs(S, own);
   }
   const int nl = n - n / 2;
-  multieval_scaled_node(out, S.get(), ptree, deg_ptree, 2 * k + 1, nl);
-  multieval_scaled_node(out + nl, S.get(), ptree, deg_ptree, 2 * k + 2, n / 2);
+  multieval_scaled_node(out, S, ptree, deg_ptree, 2 * k + 1, nl, rest);
+  multieval_scaled_node(out + nl, S, ptree, deg_ptree, 2 * k + 2, n / 2, rest);
 }
 
 }  // namespace
@@ -295,23 +360,25 @@
     fp2_set(c, 0);
     return;
   }
-  if (lenf < n) {
-    Scratch pad(n);
-    for (int i = 0; i < n; i++) {
-      if (i < lenf) {
-        fp2_copy(pad[i], f[i]);
-      } else {
-        fp2_set(pad[i], 0);
-      }
-    }
-    reciprocal_core(h, c, pad.get(), n);
-    return;
-  }
-  reciprocal_core(h, c, f, n);
-}
-
-void poly_redc(fp2_t* h, const fp2_t* g, int leng, const fp2_t* f, int lenf, const fp2_t* R,
-               fp2_t c) {
+  // A short f is zero-padded to n coefficients at the front of the buffer.
+  const int pad = lenf < n ? n : 0;
+  Scratch w(pad + reciprocal_scratch(n));
+  for (int i = 0; i < pad; i++) {
+    if (i < lenf) {
+      fp2_copy(w[i], f[i]);
+    } else {
+      fp2_set(w[i], 0);
+    }
+  }
+  reciprocal_newton(h, c, pad > 0 ? w.get() : f, n, w.get() + pad);
+}
+
+namespace {
+
+// poly_redc on the caller's scratch: w holds redc_scratch(leng, lenf) coefficients and overlaps
+// none of the other arrays.
+void poly_redc_core(fp2_t* h, const fp2_t* g, int leng, const fp2_t* f, int lenf, const fp2_t* R,
+                    const fp2_t& c, fp2_t* w) {
   if (lenf <= 1) return;
   if (leng < lenf) {
     const int ncopy = leng < 0 ? 0 : leng;
@@ -359,15 +426,16 @@
   // General case: the reversed quotient is rev(g) / rev(f) mod x^q, here times c.
   const int d = leng - lenf;
   const int q = d + 1;
-  Scratch G(leng), Q(q);
+  fp2_t* const G = w;
+  fp2_t* const Q = w + leng;
   for (int i = 0; i < leng; i++) fp2_copy(G[i], g[leng - 1 - i]);
-  poly_mul_low(Q.get(), q, R, q, G.get(), q);
+  poly_mul_low(Q, q, R, q, G, q);
   for (int i = 0, j = d; i < j; i++, j--) {
     const fp2_t t = Q[i];
     Q[i] = Q[j];
     Q[j] = t;
   }
-  poly_mul_low(G.get(), lenf - 1, Q.get(), q, f, lenf);  // c * quotient * f mod x^(lenf - 1)
+  poly_mul_low(G, lenf - 1, Q, q, f, lenf);  // c * quotient * f mod x^(lenf - 1)
   for (int i = 0; i < lenf - 1; i++) {
     fp2_t t;
     mul(t, g[i], c);
@@ -375,6 +443,14 @@
   }
 }
 
+}  // namespace
+
+void poly_redc(fp2_t* h, const fp2_t* g, int leng, const fp2_t* f, int lenf, const fp2_t* R,
+               fp2_t c) {
+  Scratch w(redc_scratch(leng, lenf));
+  poly_redc_core(h, g, leng, f, lenf, R, c, w.get());
+}
+
 void reciprocal_tree(fp2_t** R, fp2_t* A, int leng, const fp2_t* const* ptree,
                      const int* deg_ptree, int root, int n) {
   if (n <= 0) return;
@@ -385,7 +461,8 @@
                         const fp2_t* A, const fp2_t* const* ptree, const int* deg_ptree, int root,
                         int n) {
   if (n <= 0) return;
-  multieval_unscaled_node(out, g, leng, R, A, ptree, deg_ptree, root, n);
+  Scratch w(multieval_unscaled_scratch(leng, deg_ptree, root, n));
+  multieval_unscaled_node(out, g, leng, R, A, ptree, deg_ptree, root, n, w.get());
 }
 
 void multieval_scaled(fp2_t* out, const fp2_t* G, const fp2_t* const* ptree, const int* deg_ptree,
@@ -395,19 +472,18 @@
     // G is the parent's series of L coefficients; its top deg(parent) ones are the exact part.
     const int L = root <= 2 ? deg_ptree[0] : deg_ptree[sibling(parent(root))] + 1;
     const int dp = deg_ptree[parent(root)];
-    if (L >= dp) {
-      multieval_scaled_node(out, G + (L - dp), ptree, deg_ptree, root, n);
-    } else {
-      Scratch T(dp);  // caller error: a series shorter than its node; zero-padded below
-      for (int i = 0; i < dp; i++) {
-        if (i < dp - L) {
-          fp2_set(T[i], 0);
-        } else {
-          fp2_copy(T[i], G[i - (dp - L)]);
-        }
+    // Caller error if L < dp: a series shorter than its node, zero-padded at the front of w.
+    const int pad = L >= dp ? 0 : dp;
+    Scratch w(pad + multieval_scaled_scratch(deg_ptree, root, n));
+    for (int i = 0; i < pad; i++) {
+      if (i < dp - L) {
+        fp2_set(w[i], 0);
+      } else {
+        fp2_copy(w[i], G[i - (dp - L)]);
       }
-      multieval_scaled_node(out, T.get(), ptree, deg_ptree, root, n);
-    }
+    }
+    multieval_scaled_node(out, pad > 0 ? w.get() : G + (L - dp), ptree, deg_ptree, root, n,
+                          w.get() + pad);
     return;
   }
   const int d0 = deg_ptree[0];
@@ -420,8 +496,11 @@
     return;
   }
   const int nl = n - n / 2;
-  multieval_scaled_node(out, G, ptree, deg_ptree, 1, nl);
-  multieval_scaled_node(out + nl, G, ptree, deg_ptree, 2, n / 2);
+  // The two halves run one after the other on the same scratch.
+  Scratch w(std::max(multieval_scaled_scratch(deg_ptree, 1, nl),
+                     multieval_scaled_scratch(deg_ptree, 2, n / 2)));
+  multieval_scaled_node(out, G, ptree, deg_ptree, 1, nl, w.get());
+  multieval_scaled_node(out + nl, G, ptree, deg_ptree, 2, n / 2, w.get());
 }
 
 }  // namespace iso254
